In a service file, a value under a hex tag of type PT_I8, PT_ERROR, PT_CLSID, PT_MV_LONG or PT_MV_BINARY is refused today whatever its text, and that refuses the whole service description. Profiles have a stored form for these types, so a provider should be able to ship such defaults. Accept PT_I8 and PT_ERROR as decimal or 0x numbers, PT_CLSID as a GUID in braces, and the two multi-valued types as comma-separated lists of numbers or of hex bytes. Text that does not fit must still be refused, including an empty list element. Values accepted today must keep their bytes.

ParseGivenValue turns the text under a hex tag into the bytes a profile section keeps, and it picks the conversion by PROP_TYPE of the tag. Its switch has cases for PT_STRING8, PT_UNICODE, PT_LONG, PT_I2, PT_BOOLEAN and PT_BINARY, and any other type reaches the default, which returns false. The comment at the top of the file says that the first failure ends the parse, so one value of another type costs the service its whole description, even when the text is perfectly sensible.

That is narrower than what the profile side supports. The header for stored values defines stored bytes for PT_I8, PT_ERROR, PT_CLSID, PT_MV_LONG and PT_MV_BINARY: fixed sizes of 8, 4 and 16 bytes, plain consecutive numbers for PT_MV_LONG, and a count followed by length-prefixed elements for PT_MV_BINARY. These five types have an obvious spelling in a text file, so I want the parser to produce exactly those bytes.

An alternative is to let people write raw stored bytes in hex for such types. PT_BINARY already reads hex, so it would be little code, but it would make the author of a service file compute little-endian layouts and element lengths by hand, and a wrong length would pass the parser and only fail when the value is read. Typed text keeps the mistake in the file where it can be refused. Calling EncodeStoredValue is another option, but it needs an SPropValue with pointers to arrays built first, which is more work than writing a few bytes here.

PT_ERROR is the simplest. It is a 4-byte number like PT_LONG, so it can share that case. The catch is the size expression, which gives 4 only for PT_LONG and 2 for everything else. If I added the label and nothing else, an error code such as 0x8004010F would hit the check for two-byte values and be refused. The size therefore has to be 4 for both PT_LONG and PT_ERROR.

PT_I8 needs a wider number than ParseNumber can return, since it fills a ULONG. I make ParseNumber a template on the result type, because std::from_chars already checks the range of whatever integer it is given. The calls that pass a ULONG keep their range and their rules. PT_I8 gets the same rules with a ULONGLONG: decimal or hex after 0x, the whole text consumed, no minus sign. Allowing negative numbers only for the wide type would be an odd exception, so I do not introduce one.

As an example, take 66000014=0x100000000. Today the type is 0x0014, the switch goes to the default and the value is refused. Afterwards ParseNumber removes the 0x, reads 4294967296 into the wide number, and the stored bytes are 00 00 00 00 01 00 00 00. The same text under a PT_LONG tag is still refused, because it does not fit a ULONG.

For PT_CLSID I accept one form, the braced one with 8, 4, 4, 4 and 12 digits, which is how the interface identifiers are usually written. The length, both braces and the four hyphens are checked first, so the fixed offsets that follow are safe. The digits then go through the same routine that reads PT_BINARY. In text the first three fields read from the highest byte down, while the stored GUID keeps them little-endian, so those fields are reversed and the last eight bytes stay in the order written.

So 66000048={00020310-0000-0000-C000-000000000046}, which is refused today, gives 10 03 02 00, then four zero bytes for the second and third fields, then C0 00 00 00 00 00 00 46. Leaving out the reversal would still give 16 bytes and would pass any length check, so it is the detail most worth pinning down in a test with a GUID whose second and third fields are not zero.

The multi-valued types need a separator, and the comma is the natural choice because the Providers list already uses it. Neither numbers nor hex digits can contain a comma, so no escaping is needed. For PT_MV_LONG, "1, 0x10" becomes 01 00 00 00 10 00 00 00. For PT_MV_BINARY, "00ff, 10" becomes a count of 2, then the length 2 with 00 FF, then the length 1 with 10, each count and length being four bytes with the low byte first.

Empty elements need a decision. A single PT_BINARY accepts empty text and yields no bytes, so the hex routine alone would silently take a trailing comma in a binary list as an extra empty element. I refuse an empty element explicitly there; in the number list ParseNumber refuses it anyway. That matches the Providers list, where an empty name is an error. It also means that an empty text is refused for both list types.

The file already splits lists twice by hand, once on '|' in ParseFlags and once on ',' for Providers, and the two new list types would bring that to four copies. Each copy has to get the same subtle point right: a trailing separator must still yield one last empty part. I put that into TakePart, which returns whether a separator followed the part, and use it in all four loops. In ParseFlags an empty part still fails as neither a name nor a number, and in the Providers loop the test for an empty name stays as it is.

The byte-writing code has the same problem. PT_UNICODE pushes two bytes per unit by hand and the number case has its own loop, while the new cases need widths of 4 and 8. One AppendLittleEndian covers all of them. The bytes for existing types do not change: U+00E9 is still E9 00, the terminating zero unit is still two zero bytes, and 0x3e1 as PT_LONG is still E1 03 00 00.

The hex loop moves out of the PT_BINARY case because it now has three users. Its checks stay the same, including the one on the end pointer that catches a pair like "1g", and an odd number of digits is still refused. On failure some bytes may already be in the stored vector, but that is already so for PT_BINARY today, and a false result tells the caller not to use the value. The calling loop probably just drops the value, as it must for a bad hex pair now.

The tests should pin exact bytes for one value of each new type, plus the refusals next to them: a PT_I8 number above 64 bits, a PT_ERROR number above 32 bits, a GUID without braces or with a wrong digit, an odd hex element in a binary list, and a trailing comma in both lists. A flag list ending in '|' and a Providers list ending in ',' deserve a case as well, since their loops change shape. If an existing test relies on one of the five types being refused with a well-formed value, it contradicts the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * messages, so a malformed line refuses the text even in a section the service never uses.
  * ParseServiceDescription then finds the service under [Services], reads its own section and
  * follows its Providers list into the provider sections. Values under hex tags are converted to
- * stored bytes by the type in the tag. The first failure ends the parse with a reason in `error`.
+ * stored bytes by the type in the tag: texts, numbers, hex bytes, GUIDs and comma-separated lists
+ * of numbers or hex bytes. The first failure ends the parse with a reason in `error`.
  */
 #include "platform/mapi/host/service_description.h"
 
@@ -40,6 +41,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the part before the next separator off the front of `rest`, trimmed, and returns whether a
+// separator stood after it. A trailing separator therefore leaves one more part, an empty one.
+bool TakePart(std::string_view& rest, char separator, std::string_view& part) {
+    const size_t end = rest.find(separator);
+    part = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return end != std::string_view::npos;
 }
 
 struct Entry {
@@ -124,9 +134,10 @@
 }
 
 // Accepts decimal, or hex after 0x: "0x3e1" gives 993. The whole text must be consumed, so "12x"
-// fails, as do a minus sign and a number too large for ULONG. `number` may have been written even
-// when the result is false, so use it only on true.
-bool ParseNumber(std::string_view text, ULONG& number) {
+// fails, as do a minus sign and a number too large for `Number`, an unsigned type. `number` may
+// have been written even when the result is false, so use it only on true.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -153,11 +164,11 @@
     };
     flags = 0;
     // Takes one part per round: "STATUS_DEFAULT_STORE | STATUS_PRIMARY_IDENTITY" gives 0x2, then
-    // 0x2 | 0x4 = 0x6. Without a further bar, substr takes the rest and the loop ends. An empty
-    // part, as after a trailing '|', is neither a name nor a number and fails.
-    for (;;) {
-        const size_t bar = text.find('|');
-        const std::string_view part = Trim(text.substr(0, bar));
+    // 0x2 | 0x4 = 0x6. An empty part, as after a trailing '|', is neither a name nor a number and
+    // fails.
+    for (bool more = true; more;) {
+        std::string_view part;
+        more = TakePart(text, '|', part);
         ULONG value = 0;
         const auto named = kNames.find(Fold(part));
         if (named != kNames.end()) {
@@ -166,11 +177,8 @@
             return false;
         }
         flags |= value;
-        if (bar == std::string_view::npos) {
-            return true;
-        }
-        text.remove_prefix(bar + 1);
-    }
+    }
+    return true;
 }
 
 // A name outside the table falls through to ParseNumber and fails there, while a plain number such
@@ -185,6 +193,82 @@
         return true;
     }
     return ParseNumber(text, type);
+}
+
+// Appends the low `size` bytes of `number`, the lowest first.
+void AppendLittleEndian(ULONGLONG number, size_t size, std::vector<BYTE>& stored) {
+    for (size_t i = 0; i < size; ++i) {
+        stored.push_back(static_cast<BYTE>(number >> (8 * i)));
+    }
+}
+
+// Two digits make one byte, so "00ff10" appends three bytes and "abc" is refused. An empty text
+// appends nothing. On failure the bytes before the bad pair remain in `stored`.
+bool ParseHexBytes(std::string_view text, std::vector<BYTE>& stored) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i += 2) {
+        BYTE byte = 0;
+        const auto [end, result] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
+        // The end has to be checked as well: for a pair like "1g" from_chars succeeds after one
+        // digit and stops early.
+        if (result != std::errc() || end != text.data() + i + 2) {
+            return false;
+        }
+        stored.push_back(byte);
+    }
+    return true;
+}
+
+// PT_MV_LONG: "1, 0x10" gives 01 00 00 00 10 00 00 00. An empty element is no number and fails.
+bool ParseNumberList(std::string_view text, std::vector<BYTE>& stored) {
+    for (bool more = true; more;) {
+        std::string_view part;
+        more = TakePart(text, ',', part);
+        ULONG number = 0;
+        if (!ParseNumber(part, number)) {
+            return false;
+        }
+        AppendLittleEndian(number, 4, stored);
+    }
+    return true;
+}
+
+// PT_MV_BINARY: the number of elements, then each one's length and bytes. "00ff, 10" has the count
+// 2 and the lengths 2 and 1. An empty element is refused, as a trailing comma would leave one.
+bool ParseBinaryList(std::string_view text, std::vector<BYTE>& stored) {
+    AppendLittleEndian(static_cast<ULONGLONG>(std::count(text.begin(), text.end(), ',')) + 1, 4, stored);
+    for (bool more = true; more;) {
+        std::string_view part;
+        more = TakePart(text, ',', part);
+        // Half the digits is the length; ParseHexBytes refuses an odd number of them.
+        AppendLittleEndian(part.size() / 2, 4, stored);
+        if (part.empty() || !ParseHexBytes(part, stored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PT_CLSID: "{00020310-0000-0000-C000-000000000046}", in braces. `stored` must be empty.
+bool ParseClsid(std::string_view text, std::vector<BYTE>& stored) {
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-' ||
+        text[19] != '-' || text[24] != '-') {
+        return false;
+    }
+    for (const std::string_view field : {text.substr(1, 8), text.substr(10, 4), text.substr(15, 4),
+                                         text.substr(20, 4), text.substr(25, 12)}) {
+        if (!ParseHexBytes(field, stored)) {
+            return false;
+        }
+    }
+    // The first three fields are numbers, stored low byte first: 00020310 becomes 10 03 02 00. The
+    // last eight bytes keep the order of the text.
+    std::reverse(stored.begin(), stored.begin() + 4);
+    std::reverse(stored.begin() + 4, stored.begin() + 6);
+    std::reverse(stored.begin() + 6, stored.begin() + 8);
+    return true;
 }
 
 // A value under a hex tag, in the stored form of the tag's type.
@@ -206,49 +290,46 @@
         // becomes E9 00.
         const std::u16string wide = win32::Utf8ToUtf16(text);
         for (char16_t c : wide) {
-            given.stored.push_back(static_cast<BYTE>(c & 0xFF));
-            given.stored.push_back(static_cast<BYTE>(c >> 8));
-        }
-        given.stored.push_back(0);
-        given.stored.push_back(0);
+            AppendLittleEndian(c, 2, given.stored);
+        }
+        AppendLittleEndian(0, 2, given.stored);
         return true;
     }
     case PT_LONG:
     case PT_I2:
-    case PT_BOOLEAN: {
+    case PT_BOOLEAN:
+    case PT_ERROR: {
         ULONG number = 0;
         if (!ParseNumber(text, number)) {
             return false;
         }
-        const size_t size = PROP_TYPE(given.tag) == PT_LONG ? 4 : 2;
+        const ULONG type = PROP_TYPE(given.tag);
+        const size_t size = type == PT_LONG || type == PT_ERROR ? 4 : 2;
         // Refuses what two bytes cannot hold instead of cutting it off: 70000 is above 65535.
         if (size == 2 && number > 0xFFFF) {
             return false;
         }
-        // Writes the low byte first: 0x3e1 as PT_LONG becomes E1 03 00 00.
-        for (size_t i = 0; i < size; ++i) {
-            given.stored.push_back(static_cast<BYTE>(number >> (8 * i)));
-        }
+        // 0x3e1 as PT_LONG becomes E1 03 00 00.
+        AppendLittleEndian(number, size, given.stored);
         return true;
     }
-    case PT_BINARY: {
-        // Two digits make one byte, so "00ff10" gives three bytes and "abc" is refused. An empty
-        // text gives an empty value.
-        if (text.size() % 2 != 0) {
-            return false;
-        }
-        for (size_t i = 0; i < text.size(); i += 2) {
-            BYTE byte = 0;
-            const auto [end, result] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-            // The end has to be checked as well: for a pair like "1g" from_chars succeeds after
-            // one digit and stops early.
-            if (result != std::errc() || end != text.data() + i + 2) {
-                return false;
-            }
-            given.stored.push_back(byte);
-        }
+    case PT_I8: {
+        ULONGLONG number = 0;
+        if (!ParseNumber(text, number)) {
+            return false;
+        }
+        AppendLittleEndian(number, 8, given.stored);
         return true;
     }
+    case PT_BINARY:
+        // An empty text gives an empty value.
+        return ParseHexBytes(text, given.stored);
+    case PT_CLSID:
+        return ParseClsid(text, given.stored);
+    case PT_MV_LONG:
+        return ParseNumberList(text, given.stored);
+    case PT_MV_BINARY:
+        return ParseBinaryList(text, given.stored);
     default:
         return false;
     }
@@ -359,9 +440,9 @@
         std::string_view list = providers->value;
         // "SORVAN_MS, SORVAN_XP" gives two names, trimmed. A trailing comma leaves an empty last
         // name, and an empty list is a single empty name; both are refused.
-        for (;;) {
-            const size_t comma = list.find(',');
-            const std::string_view name = Trim(list.substr(0, comma));
+        for (bool more = true; more;) {
+            std::string_view name;
+            more = TakePart(list, ',', name);
             ProviderDescription provider;
             if (name.empty() || !ReadProvider(sections, name, providers->line, provider, error)) {
                 // ReadProvider has already set `error` when it failed; only the empty name still
@@ -378,10 +459,6 @@
                 provider.library = description.library;
             }
             description.providers.push_back(std::move(provider));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            list.remove_prefix(comma + 1);
         }
     }
     if (!ReadGivenValues(section, description.values, error)) {
